When the service refuses a request and its "detail" is empty or only white space, the person is shown an empty text. That is also what a cancelled call gives, so the failure goes unnoticed. A list of validation messages with blank entries shows stray "; " separators.

A refused answer should always tell the person something: the service's own words if there are any, otherwise the standard phrase for the status. Blank entries should not leave separators behind. Refusals such as 407, 423, 451 and 507 should get their standard phrase instead of a generic one. The stored message may stay empty when the detail is.

`userMessage` ends in a `default` case that returns `m_message` unchanged. For the refusals this is normally right, because the message holds either the service's detail or the status phrase. It goes wrong when the message exists but says nothing, since the function then returns an empty or blank string for a failure that really happened.

That empty string already has a meaning. The case just above returns `{}` for `Kind::cancelled`, and its comment tells callers to check for the empty text before showing anything. A refusal with an empty message is therefore indistinguishable from a call that the person gave up. One caller, `errorText` in the page model, returns `userMessage()` when there is an error and an empty `QString` when there is none, so there the failure looks like success.

An empty message can easily come out of `fromResponse`. It calls `value_or(httpReasonPhrase(status))` on the result of `detailMessage`, so the phrase is used only when the optional has no value. An empty string is still a value. For status 400 with the body `{"detail":""}`, the message is empty, the kind is `http`, and today `userMessage` returns an empty string. With the new fallback the same error returns "Bad Request".

The list form has a related fault. An item's `msg` is appended whenever it is a string, even an empty one, and the texts are then joined with "; ". For status 422 with `{"detail":[{"msg":""},{"msg":"bad date"}]}`, the message is "; bad date" today and becomes "bad date". With two empty `msg` values the message today is "; ", which is not blank and would slip past any check for a blank message. This is why the blank texts have to be left out before the join as well as being handled in `userMessage`.

The most obvious alternative is to make `detailMessage` return `std::nullopt` for a blank detail, so that `fromResponse` stores the phrase itself. I decide against it because the present comment says explicitly that an empty result still counts as a detail, and `message()` is part of equality between errors. Changing what is stored would change which errors compare equal, while the defect lies only in what the person reads. Fixing the wording in `userMessage` also covers errors that are built directly with an empty message and never pass through `fromResponse`.

The fallback needs a status, and `m_status` is not enough for that. The factories for `linkGone`, `notFound`, `forbidden`, `conflict` and `invalid` store 0, because the kind already says which status it was. Calling `httpReasonPhrase(m_status)` on an empty 404 would look up status 0 instead of 404. I therefore add a small helper, `refusalStatus`, that turns those five kinds back into 410, 404, 403, 409 and 422, and returns the stored number for `http`.

Storing the real status in those errors would avoid the reverse mapping, but the factories are declared in the header and the header documents `status()` as meaningful only for `http`. I leave both as they are. The cost is that the mapping now exists in both directions, so the comment on the helper asks for it to be kept in step with the switch in `fromResponse`.

I use the reason phrase rather than new sentences for the person. A refusal without any detail already shows that phrase, and a refusal with an empty detail is the same situation from the person's point of view. Two different wordings for it would be hard to justify. The phrases are English and untranslated, and that remains a limitation of the fallback just as it is for a missing detail today.

Relying on the phrase more often makes gaps in its table more visible. The table goes from 406 to 408, from 415 to 422 and from 429 to 500, and ends at 504, so 407, 423, 451 and 507 have no entry of their own although they have standard names. The header promises the standard phrase for a status and a generic one only for codes without a standard phrase. I fill in the missing 4xx and 5xx names. As a result, `fromResponse(423, "")` stores "Locked" where it stores a generic phrase today, and that is also what the person then reads.

I do not give 418 a phrase, since it is reserved as unused and has no standard name to show. The informational, success and redirection codes are also outside this change, because the purpose is the wording of refusals. An `http` error with a status such as 302 and an empty message will show whatever phrase the table gives for it, which is the same text that a missing detail produces through `fromResponse`.

"Blank" is defined once, in `isBlank`, as a string that is empty after `trimmed()`. Both the list loop and `userMessage` use it, so they cannot disagree about a `msg` that is only spaces or a line break. The trimming serves the test alone. A message with real content is returned as stored, including any surrounding white space, so a detail that reads properly today is still shown character for character.

In `userMessage` I replace the `default` with the six refusal kinds listed by name, followed by the check after the switch. A compiler can then warn when a new kind is not considered there, where a `default` would quietly treat it as a refusal. The order of precedence does not change: the two doubts are still tested before the kind, and `network`, `signedOut`, `keychainUnavailable` and `cancelled` still return from inside the switch. After this, the cancelled call is the one case that gives an empty text.

Two other outputs deserve a check. `debugDescription` is not part of this work and still works from the stored message, so a log line continues to reflect what the service sent, apart from the blank list entries that no longer reach the message. An object in the list without a string `msg` is still skipped, and an item that is not an object still rejects the whole list.

The tests should pin `userMessage` for an empty and a white-space detail under `http`, and for an empty message under each of the five kinds that store 0, since those depend on the reverse mapping. They should also cover a list with one blank `msg` among real ones and a list where all are blank, checking that `message()` is empty in the latter case while `userMessage` gives "Unprocessable Content". A cancelled error must still give an empty text, and a few of the newly named statuses should be checked by their exact phrase.

@@ -2,6 +2,8 @@
  * Represents a failed service call and words it for two readers: userMessage for the person,
  * debugDescription for the log. fromResponse turns an HTTP status and body into an error, taking
  * the message from the body's "detail" or, failing that, from a standard phrase for the status.
+ * A detail that is present but blank leaves the message blank too; userMessage then shows the
+ * phrase for the status, because an empty text is reserved for a cancelled call.
  * Besides its kind, an error carries a doubt about what became of the answer; for the person, that
  * doubt outweighs the kind.
  */
@@ -46,6 +48,42 @@
         return "keychainUnavailable";
     }
     return "unknown";
+}
+
+// Whether a text has nothing to show a person: it is empty or holds only white space.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The HTTP status behind a refused answer. The kinds that stand for one status store 0 as their
+// number, so for them the status is recovered from the kind; this has to stay in step with the
+// switch in fromResponse. As in kindName, there is no default case, so that a compiler can warn
+// when a new kind is missing.
+int refusalStatus(APIError::Kind kind, int status)
+{
+    switch (kind) {
+    case APIError::Kind::forbidden:
+        return 403;
+    case APIError::Kind::notFound:
+        return 404;
+    case APIError::Kind::conflict:
+        return 409;
+    case APIError::Kind::linkGone:
+        return 410;
+    case APIError::Kind::invalid:
+        return 422;
+    // The generic kind carries its own number.
+    case APIError::Kind::http:
+        return status;
+    // These are not refused answers and have no status to recover.
+    case APIError::Kind::network:
+    case APIError::Kind::signedOut:
+    case APIError::Kind::cancelled:
+    case APIError::Kind::keychainUnavailable:
+        break;
+    }
+    return status;
 }
 
 // The "detail" of a refused answer, or nothing when the body has none we can use.
@@ -77,11 +115,15 @@
             return std::nullopt;
         const QJsonObject entry = item.toObject();
         const QJsonValue msg = entry.value(QLatin1StringView("msg"));
-        if (!entry.isEmpty() && msg.isString())
+        // A blank "msg" is skipped too: joined with the others it would add nothing but a
+        // separator, and two blank ones would give "; ", which no longer looks blank.
+        if (!entry.isEmpty() && msg.isString() && !isBlank(msg.toString()))
             messages.append(msg.toString());
     }
-    // For example, [{"msg":"too short"},{"msg":5},{"msg":"bad date"}] gives "too short; bad date".
-    // If no item had a message the result is an empty string, which still counts as a detail.
+    // For example, [{"msg":"too short"},{"msg":5},{"msg":"bad date"}] gives "too short; bad date",
+    // and [{"msg":""},{"msg":"bad date"}] gives "bad date".
+    // If no item had a message the result is an empty string, which still counts as a detail;
+    // userMessage finds other words for it.
     return messages.join(QStringLiteral("; "));
 }
 
@@ -101,7 +143,8 @@
 APIError APIError::fromResponse(int status, const QByteArray& body)
 {
     // The phrase is used only if the body has no usable detail; a 404 without one reads "Not
-    // Found".
+    // Found". An empty detail is stored as it came, so that message() and the log keep to what the
+    // service sent; the person gets the phrase from userMessage in that case.
     const QString message = detailMessage(body).value_or(httpReasonPhrase(status));
     // Statuses that have a kind of their own are mapped to it, which lets callers test the kind
     // instead of a number. The others, 401 and 5xx among them, stay generic and keep their number.
@@ -144,11 +187,23 @@
     // it before showing a message.
     case Kind::cancelled:
         return {};
-    // The remaining kinds show the stored message, which for errors made by fromResponse is the
+    // The refused answers are worded below. They are listed by name, so that a compiler can warn
+    // when a new kind has no text here.
+    case Kind::linkGone:
+    case Kind::notFound:
+    case Kind::forbidden:
+    case Kind::conflict:
+    case Kind::invalid:
+    case Kind::http:
+        break;
+    }
+    // A refused answer shows the stored message, which for errors made by fromResponse is the
     // service's own detail or the English status phrase.
-    default:
+    if (!isBlank(m_message))
         return m_message;
-    }
+    // The service refused without saying why. A blank text would pass for a cancelled call and hide
+    // the failure, so the person gets the phrase that a missing detail would have given.
+    return httpReasonPhrase(refusalStatus(m_kind, m_status));
 }
 
 // Gives the kind, then the extras that apply: "http 503: Service Unavailable", or "network (answer
@@ -194,6 +249,7 @@
     case 404: phrase = "Not Found"; break;
     case 405: phrase = "Method Not Allowed"; break;
     case 406: phrase = "Not Acceptable"; break;
+    case 407: phrase = "Proxy Authentication Required"; break;
     case 408: phrase = "Request Timeout"; break;
     case 409: phrase = "Conflict"; break;
     case 410: phrase = "Gone"; break;
@@ -202,15 +258,29 @@
     case 413: phrase = "Content Too Large"; break;
     case 414: phrase = "URI Too Long"; break;
     case 415: phrase = "Unsupported Media Type"; break;
+    case 416: phrase = "Range Not Satisfiable"; break;
+    case 417: phrase = "Expectation Failed"; break;
+    case 421: phrase = "Misdirected Request"; break;
     case 422: phrase = "Unprocessable Content"; break;
+    case 423: phrase = "Locked"; break;
+    case 424: phrase = "Failed Dependency"; break;
     case 425: phrase = "Too Early"; break;
+    case 426: phrase = "Upgrade Required"; break;
     case 428: phrase = "Precondition Required"; break;
     case 429: phrase = "Too Many Requests"; break;
+    case 431: phrase = "Request Header Fields Too Large"; break;
+    case 451: phrase = "Unavailable For Legal Reasons"; break;
     case 500: phrase = "Internal Server Error"; break;
     case 501: phrase = "Not Implemented"; break;
     case 502: phrase = "Bad Gateway"; break;
     case 503: phrase = "Service Unavailable"; break;
     case 504: phrase = "Gateway Timeout"; break;
+    case 505: phrase = "HTTP Version Not Supported"; break;
+    case 506: phrase = "Variant Also Negotiates"; break;
+    case 507: phrase = "Insufficient Storage"; break;
+    case 508: phrase = "Loop Detected"; break;
+    case 510: phrase = "Not Extended"; break;
+    case 511: phrase = "Network Authentication Required"; break;
     // clang-format on
     default:
         break;
